The frame measurement trusts every counter read, even when a retrace never comes and the read answers 0. One such read spoils two of the sixteen intervals. The average can then land in the wrong frame class, or fail the check and turn frame sync off on a healthy display. Intervals that touch a missed retrace should stay out of both the average and the accumulator. With fewer than four usable intervals, the 60 Hz fallback should apply. A latched count that really is 0 must still count, and a measurement without misses must store exactly what it stores today.

common_measure_frame makes one counter read and then sixteen more, and it adds the sixteen differences in TIMER_BASE_PERIOD. It divides the sum by 16, halves the result and turns it into a class of 4, 5 or 6 periods. The loop takes cpu.ax as it finds it after each read. Nothing in it asks whether the read really happened at the start of a retrace.

The read can fail. common_retrace_timer_count gives up when RETRACE_READS reads of port 3DAh do not show the state it waits for, and count then keeps its initial 0. The loop treats that 0 as a counter position. The interval that ends at the missed read becomes the previous count minus 0, and the next one becomes 0 minus the following count. Neither has anything to do with the length of a frame.

The present range check catches the extreme case. If no retrace ever comes, every difference is 0, the class is below 4, and frame sync is turned off with 60 Hz values stored. One or two missed reads among good ones are worse, because the result may stay inside 4 to 6 and look valid, or may fall out of range although most of the data is sound.

Take a 70 Hz display where each good interval is 34090, so the ticks come out at 17045 and the class is 4. Suppose one read in the middle is missed, the count before it is 1000 and the count after it is 65000. The two spoiled intervals are 1000 and 536. The present lines get 14 times 34090 plus 1536, which is 478796. Divided by 16 that is 29924, and halved it is 14962. Adding a sixteenth gives 15897, and dividing by 3977 gives 3. The measurement counts as failed, so TIMER_FRAME_SYNC becomes 0 and the base period becomes 19886.

With other neighbours the error goes the other way. If the counts around the missed read are 65000 and 1000, the spoiled intervals are 65000 and 64536, and the sum is 606796. That gives 18962 ticks, which become 20147 with the added sixteenth, and the class is 5. This passes the range check, so the program runs with a 60 Hz class on a 70 Hz display and nothing marks the result as doubtful.

With the new lines, both examples keep the fourteen good intervals. Their sum is 477260, divided by 14 it is 34090, and the ticks are 17045 again. The class is 4 and frame sync stays on. The counts next to the missed read no longer matter, which is what I want, since a wait that ran out lasted an unknown number of counter wraps.

The measurement therefore has to learn that a read was missed. Testing cpu.ax for 0 would be the shortest way, but a latched count can be 0 too, and a good measurement that happens to meet one would lose two intervals and change its accumulator. Carry is no use either, because the read restores the caller's flags with pop_flags before it returns. I therefore keep the fact beside the count in a file-local variable, retrace_missed, which leaves the registers and the answer of 0 as they are.

call_read_count clears retrace_missed before each call and answers whether the retrace came. The clearing matters because the read may be taken over by a hook, in which case its body does not run and would leave an old value behind. A read that is taken over then counts as good, just as its AX is trusted today. The battle, duel, melee and title programs all reach the measurement and the read through the shared routines, so they all get the new behaviour without any change to TimerFamily.

I considered asking for replacement reads until sixteen good intervals are in hand. That would change how often the read routine is called, and on a display without retraces every additional call would run to its limit. So the number of calls stays at seventeen, with the same return offsets, and only the use of the answers changes. The average divides by the number of intervals kept instead of by a fixed 16.

An average over very few intervals deserves little trust, so there has to be a lower limit. I choose four, a quarter of the usual number. Below that, frame_ticks answers 0, and 0 gives class 0, which leads into the existing fallback: frame sync off, 19886 ticks and class 5. A run in which every read is missed keeps no interval, adds 0 to the accumulator and ends in the same fallback as today.

The position of the misses decides how many intervals remain. A miss at the very first read or at the last one costs one interval, so fifteen remain. A miss in between costs two, and two adjacent misses cost three. If every second read is missed, no interval has two good ends, and the fallback applies even though half the retraces were seen. That is right, because no single frame was ever measured from end to end.

The accumulator changes along with this. It receives the sum that is gathered in TIMER_BASE_PERIOD, so after a missed read it grows by the kept intervals only: 477260 in the first example, where it grows by 478796 today. I do not scale the sum up to sixteen intervals, because the real elapsed time is unknown anyway. The high word of the sum still stays above the 16-bit period, so the period must still be read as 16 bits.

The work splits naturally into small helpers in the anonymous namespace: one gathers the intervals, one forms the ticks, one finds the class and one stores the result or the fallback. The two polling loops in the read become a single wait for a given state of bit 3, with the same limit on reads of 3DAh. If the first wait runs out, the second is skipped, as it is now. The choice of the divider and the division by it stay in common_measure_frame and use the same class value.

A test should first pin down a run without misses, including one with a latched count of 0, and compare the base period, class, frame sync and accumulator with today's values. It should then miss one read in the middle with the neighbours 1000 and 65000, and again with 65000 and 1000, and expect 17045 ticks and class 4 both times. Exactly four kept intervals should give a measured class, and three should give the fallback. A run with every retrace missed should still end at 19886 ticks, class 5 and frame sync off.

@@ -19,14 +19,23 @@
 // puts a handler on the timer interrupt. common_start_frame_timer sets the divider to 1, has the
 // frame measured, saves the old vector and installs the new one; common_stop_frame_timer needs
 // that saved vector. The measurement takes the differences between counter reads made at
-// successive retraces and turns them into the timer's divisors. The timer's variables lie at
+// successive retraces, leaves out those that touch a missed retrace, and turns the mean of the
+// others into the timer's divisors. The timer's variables lie at
 // m.timer_base in the data segment, the vectors in m.timer_segment.
 constexpr uint16_t HEADER_CODE_SEGMENT = 40, HEADER_FIRST_ENTRY = 46, HEADER_ENTRY_COUNT = 48,
                    HEADER_ENTRIES = 50;
 constexpr uint16_t TICKS_PER_PERIOD = 3977; // the timer's ticks in 1/300 s
 // The timer's 1193182 ticks a second divided by 60, without the fraction.
 constexpr uint16_t SIXTY_HZ_FRAME_TICKS = 19886;
+constexpr uint16_t SIXTY_HZ_PERIODS = 5;
+// The reads of the status port that one wait may take.
 constexpr uint32_t RETRACE_READS = 0xFFFF;
+// The intervals a measurement tries for, and the fewest that still make a usable mean.
+constexpr int MEASURED_INTERVALS = 16, LEAST_INTERVALS = 4;
+
+// Whether the last counter read gave up waiting for its retrace. The count of 0 that it then
+// answers cannot tell, since a latched count can be 0 too.
+bool retrace_missed = false;
 
 uint16_t word(const TimerFamily& m, int offset)
 {
@@ -50,9 +59,11 @@
     set_word(m, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
-// The measurement's call of the counter read, near or far.
-void call_read_count(const TimerFamily& m, uint16_t ret)
-{
+// The measurement's call of the counter read, near or far; answers whether the retrace came.
+bool call_read_count(const TimerFamily& m, uint16_t ret)
+{
+    // Cleared here because a hook may take the call, and the read's body then does not run.
+    retrace_missed = false;
     if (m.read_count_far) {
         uint16_t cs = cpu.cs;
         // Segment first, then offset, as a far call leaves them; the counter read pops both words
@@ -64,6 +75,7 @@
     } else {
         common_call(m.read_count, ret);
     }
+    return !retrace_missed;
 }
 
 // An id of 0 means the routine has no hook, so its body runs.
@@ -90,6 +102,82 @@
     cpu.sf = (w >> 7) & 1;
     cpu.df = (w >> 10) & 1;
     cpu.of = (w >> 11) & 1;
+}
+
+// Reads the status port until bit 3, which is set during vertical retrace, agrees with `running`;
+// false when RETRACE_READS reads did not show it.
+bool wait_for_retrace(bool running)
+{
+    for (uint32_t reads = 0; reads < RETRACE_READS; ++reads) {
+        if (((pc_port_in(0x3DA) & 0x08) != 0) == running) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sums the intervals between successive retraces in TIMER_BASE_PERIOD and answers how many went
+// in. An interval needs a good read at both ends: a wait that ran out lasted an unknown number of
+// counter wraps, so the differences on either side of it say nothing about a frame.
+int sum_intervals(const TimerFamily& m)
+{
+    set_word32(m, TIMER_BASE_PERIOD, 0);
+    bool previous_came = call_read_count(m, m.ret_measure_first);
+    uint16_t previous = cpu.ax;
+    int kept = 0;
+    for (int i = 0; i < MEASURED_INTERVALS; ++i) {
+        bool came = call_read_count(m, m.ret_measure_loop);
+        if (previous_came && came) {
+            // The counter runs downwards, so the later count is subtracted from the earlier one.
+            // The 16-bit result stays right across a wrap: 0100h to F000h gives 1100h.
+            auto interval = static_cast<uint16_t>(previous - cpu.ax);
+            set_word32(m, TIMER_BASE_PERIOD, word32(m, TIMER_BASE_PERIOD) + interval);
+            ++kept;
+        }
+        previous = cpu.ax;
+        previous_came = came;
+    }
+    return kept;
+}
+
+// Half the mean interval; 0, which no frame class accepts, when too few intervals were kept.
+uint16_t frame_ticks(uint32_t sum, int intervals)
+{
+    if (intervals < LEAST_INTERVALS) {
+        return 0;
+    }
+    // The mean of 16-bit intervals never exceeds FFFFh.
+    return static_cast<uint16_t>((sum / static_cast<uint32_t>(intervals)) >> 1);
+}
+
+// The frame's class, its length in periods of 1/300 s; 0 outside 4 to 6.
+uint16_t frame_periods(uint16_t ticks)
+{
+    // Adding a sixteenth keeps a frame slightly short of a whole number of periods from being
+    // rounded down: 19880 alone gives 4, but 19880 + 1242 gives 5. A 70 Hz frame of 17045 gives 4,
+    // a 50 Hz frame of 23863 gives 6.
+    auto periods = static_cast<uint16_t>(static_cast<uint16_t>(ticks + (ticks >> 4)) / TICKS_PER_PERIOD);
+    if (periods < 4 || periods > 6) {
+        return 0;
+    }
+    return periods;
+}
+
+// Stores the frame's ticks and class and answers the class. Without a class the measurement has
+// failed: frame sync is turned off and 60 Hz values are used.
+uint16_t store_frame(const TimerFamily& m, uint16_t ticks)
+{
+    // Only the low word is replaced; the word above still holds the sum's high half, so the period
+    // must be read as 16 bits.
+    set_word(m, TIMER_BASE_PERIOD, ticks);
+    uint16_t periods = frame_periods(ticks);
+    if (periods == 0) {
+        set_byte(m, TIMER_FRAME_SYNC, 0);
+        set_word(m, TIMER_BASE_PERIOD, SIXTY_HZ_FRAME_TICKS);
+        periods = SIXTY_HZ_PERIODS;
+    }
+    set_word(m, TIMER_SUB_RATE, periods);
+    return periods;
 }
 
 } // namespace
@@ -141,38 +229,12 @@
     push_flags();
     set_byte(m, TIMER_CYCLES_TO_REPROGRAM, 1);
     set_byte(m, TIMER_FRAME_SYNC, 1);
-    set_word32(m, TIMER_BASE_PERIOD, 0);
-    call_read_count(m, m.ret_measure_first);
-    uint16_t previous = cpu.ax;
-    for (int i = 0; i < 16; ++i) {
-        call_read_count(m, m.ret_measure_loop);
-        // The counter runs downwards, so the later count is subtracted from the earlier one. The
-        // 16-bit result stays right across a wrap: 0100h to F000h gives 1100h.
-        auto interval = static_cast<uint16_t>(previous - cpu.ax);
-        set_word32(m, TIMER_BASE_PERIOD, word32(m, TIMER_BASE_PERIOD) + interval);
-        previous = cpu.ax;
-    }
+    int intervals = sum_intervals(m);
     uint32_t sum = word32(m, TIMER_BASE_PERIOD);
-    // The accumulator gets the raw sum of the sixteen intervals, before the averaging and halving
+    // The accumulator gets the raw sum of the intervals kept, before the averaging and halving
     // below.
     set_word32(m, TIMER_ACCUMULATOR, word32(m, TIMER_ACCUMULATOR) + sum);
-    // Sixteen words summed never give a quotient above FFFFh.
-    auto ticks = static_cast<uint16_t>(static_cast<uint16_t>(sum / 16) >> 1);
-    // Only the low word is replaced; the word above still holds the sum's high half, so the period
-    // must be read as 16 bits.
-    set_word(m, TIMER_BASE_PERIOD, ticks);
-    // Adding a sixteenth keeps a frame slightly short of a whole number of periods from being
-    // rounded down: 19880 alone gives 4, but 19880 + 1242 gives 5. A 70 Hz frame of 17045 gives 4,
-    // a 50 Hz frame of 23863 gives 6.
-    auto periods = static_cast<uint16_t>(static_cast<uint16_t>(ticks + (ticks >> 4)) / TICKS_PER_PERIOD);
-    // Anything outside 4 to 6 is taken as a failed measurement, such as the sum of 0 when no
-    // retrace came. Frame sync is then turned off and 60 Hz values are used.
-    if (periods < 4 || periods > 6) {
-        set_byte(m, TIMER_FRAME_SYNC, 0);
-        set_word(m, TIMER_BASE_PERIOD, SIXTY_HZ_FRAME_TICKS);
-        periods = 5;
-    }
-    set_word(m, TIMER_SUB_RATE, periods);
+    uint16_t periods = store_frame(m, frame_ticks(sum, intervals));
     // A divider of 1 is kept, so the measurement made from common_start_frame_timer yields one
     // interrupt per frame.
     if (m.divider_follows_class && word(m, TIMER_INTERRUPTS_PER_CYCLE) != 1) {
@@ -203,19 +265,10 @@
     }
     push_flags();
     uint16_t count = 0;
-    uint32_t reads = 0;
-    // Bit 3 of port 3DAh is set during vertical retrace. A retrace already running is waited out
-    // first, so that the count is taken at the start of one and not somewhere inside it.
-    while (reads < RETRACE_READS && (pc_port_in(0x3DA) & 0x08) != 0) {
-        ++reads;
-    }
-    bool timed_out = reads == RETRACE_READS;
-    reads = 0;
-    while (!timed_out && reads < RETRACE_READS && (pc_port_in(0x3DA) & 0x08) == 0) {
-        ++reads;
-    }
-    timed_out = timed_out || reads == RETRACE_READS;
-    if (!timed_out) {
+    // A retrace already running is waited out first, so that the count is taken at the start of
+    // one and not somewhere inside it.
+    retrace_missed = !wait_for_retrace(false) || !wait_for_retrace(true);
+    if (!retrace_missed) {
         // Latching channel 0 freezes the count, so the low and high bytes read next belong to the
         // same moment.
         pc_port_out(0x43, 0x00);
